The plug-in identity tests leave gaps on the way from an identity to what a host receives. The table never checks an identity's key. No test covers an identity made for a plug-in outside the seven, or two different factories registered in one list. The count from the OFX entry point is checked, but the plug-in record behind it is not. Please cover these cases. Hosts store projects under the identifier and route actions by the unique id, so a mix-up should fail here first. Existing checks must stay as they are.

The table loop compares an identity's identifier with the expected string, then the unique id with the identifier plus "12", then the label and the description. The key is the one part it does not look at. I know from the identity header that `make_plugin_identity` forms the identifier from the key, so a correct identifier says the right key was passed in. It does not say that the key was also kept in the returned object.

The registration test has a similar limit. It asks the factory for its uid and its major and minor versions, and then asks `OfxGetNumberOfPlugins` for the count. A count of 1 shows that the entry point sees a factory, but not which one. The host never reads the factory object: it reads the record from `OfxGetPlugin`, and the identifier in that record is what saved projects depend on.

The third gap is that the list only ever holds one factory. The header of `OFXHostFactory` promises that registering appends a factory only once, and the support layer keeps the uid in a static string per factory class. With a single `TinyFactory`, neither a uid shared between classes nor a search that confuses two factories could show up. I want two factory types in one list, each registered twice.

For the key I prefer two assertions in the loop to a new column in `rows`. A column would repeat the last part of every identifier and touch all seven rows. Joining `plugin_vendor_prefix`, ".openFX." and `id.key`, and comparing the result with `row.identifier`, pins the key just as tightly, because only one key can complete that string. The second assertion passes the same key through `plugin_identifier`, so the public function has to agree with the table as well.

Take the box blur row as an example. Today, if its identity came back with an empty key but an intact identifier, the identifier comparison would still pass. With the new assertions, the joined string ends at ".openFX." and differs from the row's identifier, which ends in "BoxBlur", so the row fails. With the key "BoxBlur" both new comparisons hold. The `SCOPED_TRACE` above them already names the row in a failure message.

The seven identities cannot show that the maker works for any other key, so I add one that belongs to none of them. `second_identity` makes it from the key "SecondTiny" with its own label, description, log name and layer clip, and with the overlay flag set. Several of those arguments are neighbouring `const char*` parameters, which are easy to swap without a compiler error. Giving each a different text makes a swap visible. The expected identifier is the vendor prefix followed by ".openFX.SecondTiny", and the unique id appends "12" to that.

I return that identity from a function instead of holding it in a namespace-scope object. The identity test and the registration test then both get a fresh value, and nothing depends on the order in which objects in different source files are initialised. The factory copies what it needs into its own strings, so a local identity in the registration test may go out of scope safely.

A second factory needs a second type, because `register_plugin_factory` keeps one static object per factory type. Registering `TinyFactory` again under another identity would only find the object built the first time. The cheapest distinct type is `OFXHostFactory<TinyOFXHost, SecondParameters>`, where `SecondParameters` has the same shape as the existing parameter struct. I considered a second host class too, but its `render_images` would be a copy that no test runs. None of these tests creates an instance, so sharing `TinyOFXHost` is enough.

The new registration test runs two rounds, each registering `TinyFactory` and then `SecondFactory`. An input of four calls must give a list of two, with the box blur uid first and the "SecondTiny" uid second. If the uid were shared, both entries would report the one constructed last and the first comparison would fail. I also compare the labels through a `static_cast` to the concrete types, and require different main entries, since the main entry is how a host call finds its factory.

For the host's side I declare `OfxGetPlugin` beside `OfxGetNumberOfPlugins`, in the same form. The test asserts the count before fetching index 0, so it never asks for a record that does not exist, and asserts that the pointer is not null before reading it. It then compares the identifier, the two version numbers and the main entry with the registered factory. That the record stores exactly the pointer from `getMainEntry` is what the support header implies, but its source still has to be checked. I leave out an index past the end, because the headers I know promise no result for it.

What this binary registers must not change. `getPluginIDs` keeps naming only `TinyFactory`, so the count of 1 in the existing test still holds, and the second factory goes only into a local list. The function-local statics also make the tests independent of their order. Whichever test runs first builds `TinyFactory`, and it does so under `box_blur_identity` every time.

Two small things go along with this. The loop already uses `std::string`, so with more string handling I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes the file as the seven identities plus repeated registration, which would be too narrow, so I widen it to name the extra identity, the two factories and the host's record. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,10 @@
-// The identities of the seven plug-ins, each from its effect's folder, and registering a factory
-// more than once.
+// The identities of the seven plug-ins, each from its effect's folder, an identity made for a
+// plug-in outside the seven, and registering factories: one more than once, two side by side, and
+// the record the host gets for a registered one.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "box_blur_ofx/box_blur_identity.h"
 #include "framework/effect_host.h"
@@ -59,6 +62,9 @@
         SCOPED_TRACE(row.identifier);
         const PluginIdentity& id = row.identity;
         EXPECT_EQ(id.identifier, row.identifier);
+        // The key has no column of its own: only the right one completes the row's identifier.
+        EXPECT_EQ(std::string(plugin_vendor_prefix) + ".openFX." + id.key, row.identifier);
+        EXPECT_EQ(plugin_identifier(id.key), row.identifier);
         EXPECT_EQ(id.unique_id(), std::string(row.identifier) + "12");
         EXPECT_EQ(id.label, row.label);
         EXPECT_EQ(id.description, row.description);
@@ -79,6 +85,11 @@
     ParameterList list;
 };
 
+// Same shape as TinyParameters; being another type, it gives another factory type below.
+struct SecondParameters {
+    ParameterList list;
+};
+
 // A host whose render returns success without reading or writing any image, enough to build a
 // factory for the registration test.
 class TinyOFXHost final : public EffectHost<OFXHost, TinyParameters> {
@@ -93,7 +104,33 @@
 
 using TinyFactory = OFXHostFactory<TinyOFXHost, TinyParameters>;
 
+// Only registered, never asked for an instance, so it can share the host class.
+using SecondFactory = OFXHostFactory<TinyOFXHost, SecondParameters>;
+
+// The identity of a plug-in that is not among the seven; every text differs from the others.
+PluginIdentity second_identity()
+{
+    return make_plugin_identity("SecondTiny", "Second Tiny", "The second test plug-in.",
+                                "second_tiny_ofx.log", true, "test layer");
+}
+
 }  // namespace
+
+// Every argument of make_plugin_identity must arrive in its own field, and the identifier must
+// be formed from the key.
+TEST(PluginIdentity, MadeForAPluginOutsideTheSeven)
+{
+    const std::string identifier = std::string(plugin_vendor_prefix) + ".openFX.SecondTiny";
+    const PluginIdentity id = second_identity();
+    EXPECT_EQ(id.key, "SecondTiny");
+    EXPECT_EQ(id.identifier, identifier);
+    EXPECT_EQ(id.unique_id(), identifier + "12");
+    EXPECT_EQ(id.label, "Second Tiny");
+    EXPECT_EQ(id.description, "The second test plug-in.");
+    EXPECT_EQ(id.log_file_name, "second_tiny_ofx.log");
+    EXPECT_TRUE(id.overlay);
+    EXPECT_EQ(id.layer_clip, "test layer");
+}
 
 // This test binary supplies the OFX plug-in list itself, registering one factory under the box
 // blur identity so the ids checked below come from it.
@@ -104,6 +141,8 @@
 
 // The standard OFX entry point that reports how many plug-ins are registered.
 extern "C" int OfxGetNumberOfPlugins();
+// The standard OFX entry point that hands the host the record of one registered plug-in.
+extern "C" OfxPlugin* OfxGetPlugin(int nth);
 
 // Two calls on the same array must still leave one factory, and the entry point must agree on a
 // count of 1; the "12" suffix matches major version 1 and minor version 2.
@@ -119,3 +158,36 @@
     EXPECT_EQ(ids[0]->getMinorVersion(), 2u);
     EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
 }
+
+// Two factory types in one list, each registered twice: one entry each, in the order of the first
+// registration, and neither takes over the other's uid, label or main entry.
+TEST(PluginRegistration, TwoFactoriesKeepTheirOwnIdentities)
+{
+    const PluginIdentity second = second_identity();
+    OFX::PluginFactoryArray ids;
+    for (int round = 0; round < 2; ++round) {
+        register_plugin_factory<TinyFactory>(ids, box_blur_identity);
+        register_plugin_factory<SecondFactory>(ids, second);
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0]->getUID(), box_blur_identity.unique_id());
+    EXPECT_EQ(ids[1]->getUID(), second.unique_id());
+    EXPECT_EQ(static_cast<const TinyFactory*>(ids[0])->label, box_blur_identity.label);
+    EXPECT_EQ(static_cast<const SecondFactory*>(ids[1])->label, second.label);
+    EXPECT_NE(ids[0]->getMainEntry(), ids[1]->getMainEntry());
+}
+
+// The host sees the plug-in only through this record, so it must name the registered factory.
+TEST(PluginRegistration, HostRecordMatchesTheFactory)
+{
+    OFX::PluginFactoryArray ids;
+    OFX::Plugin::getPluginIDs(ids);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(OfxGetNumberOfPlugins(), 1);
+    const OfxPlugin* plugin = OfxGetPlugin(0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->pluginIdentifier, box_blur_identity.identifier.c_str());
+    EXPECT_EQ(plugin->pluginVersionMajor, 1u);
+    EXPECT_EQ(plugin->pluginVersionMinor, 2u);
+    EXPECT_EQ(plugin->mainEntry, ids[0]->getMainEntry());
+}
